Some function keys type stray characters into the line. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and the last letter comes out as an ordinary character. Some terminals send F1 to F4 and the arrows with a modifier as ESC O 5 P or ESC O 1 ; 5 P, and everything after the O is typed. Each of these should be one extended key, like other sequences, so that it is ignored as a whole. It is fine if ESC [ [, or ESC O with digits or semicolons, now waits for its next byte or the short wait.

The decoder promises that a sequence comes out as one extended key, and the present kCsi and kSs3 cases keep that promise only for the most common shapes. In kCsi, bytes 0x20 to 0x3F are passed over as parameters and intermediates, and the next byte sets the state back to kGround and emits an extended key. In kSs3, the first byte after ESC O does the same at once. Two families of function keys do not fit these shapes, and the remainder of each one leaks out as typed text.

The first family is F1 to F5 on the Linux console, which arrive as ESC [ [ A to ESC [ [ E. The second bracket is 0x5B, which lies within 0x40 to 0x7E, so kCsi takes it for the final byte. It emits the extended key and returns to the ground state with one byte of the key still to come. For F1, the bytes 1B 5B 5B 41 therefore give an extended key and then the character A. A line editor probably inserts that A, which is a nasty surprise from a key that should do nothing.

The second family is an SS3 key with a modifier held. Ctrl-F1 can arrive as ESC O 5 P or as ESC O 1 ; 5 P. The digit 5 is 0x35, which is below 0x40, so the present kSs3 case emits the extended key and then hands the 5 to Ground. The bytes 1B 4F 35 50 give an extended key, the character 5 and then the character P. The longer form leaks four characters: 1, the semicolon, 5 and P.

For the SS3 form I only need to let digits and semicolons pass while the state stays kSs3. No memory is required, because the byte that follows is judged in the same way whether or not parameters came first. After the change, 1B 4F 35 50 holds at 35 and ends at 50 with a single extended key. I accept only digits and the semicolon rather than the whole range 0x30 to 0x3F, since those are the bytes that the modifier forms use. A colon or a question mark after ESC O still breaks the sequence off and counts on its own, as it does today.

The console form does need memory, because a bracket means something special only directly after ESC [. In ESC [ 1 [ the second bracket follows a parameter, and it should stay an ordinary final byte. A new value of State would be the obvious tool, but State belongs to KeyDecoder in the header, and the feature does not justify touching a type that every terminal front end holds. KeyDecoder already has a partial key, which matters only while a UTF-8 character is being collected, so I can let it hold the previous byte of a CSI sequence.

This reuse is safe as long as partial is empty when the sequence starts. A finished UTF-8 character may leave its bytes in partial, so the branch that enters kCsi has to reset it to Key{}. Within the sequence, length 0 then means that nothing has come since ESC [, and a stored bracket means that the console form is open. A bracket can only be found there while the state is still kCsi if it was the first byte, since any later bracket ends the sequence. When a sequence is broken off by a UTF-8 lead byte, the store into partial happens before Ground runs, so the value that Ground sets for the new character survives.

Once the console form is open, only A to E complete it. Any other byte emits the extended key and is then handed to Ground. That keeps ESC [ [ x as an extended key and the character x, exactly as today. Swallowing whatever byte follows would be simpler, but it would eat ordinary input, and worse, it could swallow a CR or the ESC of the next key.

Three paths now share the same ending: set the state to kGround, emit the extended key, and pass the byte on if it was no part of the sequence. I put that into one helper, EndSequence, with a flag that says whether the byte belongs. The byte handling for the two states moves into small functions next to Ground, so the switch in FeedByte stays short. No path emits more than two keys for one byte, which matches the size of DecodedKeys: the extended key is one, and Ground adds at most one more.

There is a cost in timing. ESC [ [ used to be settled on the second bracket, and ESC O 5 on the digit, while both now leave the decoder unfinished. The callers already ask AwaitsShortWait and then ShortWaitEnded for unfinished keys, so a cut-off sequence still comes out as one extended key, only later. In the web terminal this happens at the end of an input event, so nothing should hang there either.

One ambiguity remains by nature. Alt-O followed by a digit in the same short interval looks like the start of a modified SS3 key, so that digit is now taken as a parameter rather than typed. The same kind of ambiguity already exists for Alt-[ followed by a digit, because kCsi skips parameters too. Since a pause longer than the short wait settles Alt-O on its own, I consider this a fair price for modified function keys that leave no litter behind.

Tests should pin down that ESC [ [ A and ESC [ [ E, ESC O 5 P and ESC O 1 ; 5 P each give exactly one extended key, and that a character sent right after them is still typed. They should also cover ESC [ [ x and ESC [ 1 [ A, which keep giving an extended key and then the letter. A CR after ESC [ [ or after ESC O 5 should give the extended key and then Enter. Finally, a UTF-8 character directly before ESC [ [ A guards the reset of partial.

@@ -6,6 +6,23 @@
 Key Extended() { return Key{}; }
 
 void Emit(DecodedKeys& out, const Key& key) { out.keys[out.count++] = key; }
+
+// A parameter or intermediate of a CSI sequence.
+bool IsCsiInner(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// What may stand between ESC O and the final byte when a modifier is held:
+// ESC O 5 P on some terminals, ESC O 1 ; 5 P on others.
+bool IsSs3Parameter(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// The final byte of a CSI or SS3 sequence.
+bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The Linux console sends F1..F5 as ESC [ [ and a letter from A to E.
+bool IsConsoleKeyLetter(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'E';
+}
 
 // How many continuation bytes follow a UTF-8 lead byte; -1 if it is none.
 int ContinuationCount(std::uint8_t byte) {
@@ -32,6 +49,35 @@
   }
 }
 
+// Ends a sequence as one extended key. A byte that does not belong to the
+// sequence breaks it off and then counts on its own.
+void EndSequence(KeyDecoder& decoder, std::uint8_t byte, bool belongs,
+                 DecodedKeys& out) {
+  decoder.state = KeyDecoder::State::kGround;
+  Emit(out, Extended());
+  if (!belongs) Ground(decoder, byte, out);
+}
+
+// A byte after ESC [. Meanwhile `partial` holds the byte before it, and is
+// empty if none has come since the bracket.
+void Csi(KeyDecoder& decoder, std::uint8_t byte, DecodedKeys& out) {
+  const Key before = decoder.partial;
+  if (before.length == 1 && before.bytes[0] == '[') {
+    EndSequence(decoder, byte, IsConsoleKeyLetter(byte), out);
+    return;
+  }
+  decoder.partial = SingleByteKey(KeyKind::kExtended, byte);
+  if (IsCsiInner(byte)) return;
+  if (before.length == 0 && byte == '[') return;  // a console key's letter next
+  EndSequence(decoder, byte, IsFinal(byte), out);
+}
+
+// A byte after ESC O.
+void Ss3(KeyDecoder& decoder, std::uint8_t byte, DecodedKeys& out) {
+  if (IsSs3Parameter(byte)) return;
+  EndSequence(decoder, byte, IsFinal(byte), out);
+}
+
 }  // namespace
 
 DecodedKeys FeedByte(KeyDecoder& decoder, std::uint8_t byte) {
@@ -50,6 +96,7 @@
       decoder.state = State::kGround;
       if (byte == '[') {
         decoder.state = State::kCsi;
+        decoder.partial = Key{};  // no byte of the sequence yet
       } else if (byte == 'O') {
         decoder.state = State::kSs3;
       } else if (byte == kEscapeByte) {
@@ -69,15 +116,10 @@
       }
       break;
     case State::kCsi:
-      if (byte >= 0x20 && byte <= 0x3F) break;  // parameters, intermediates
-      decoder.state = State::kGround;
-      Emit(out, Extended());
-      if (byte < 0x40 || byte > 0x7E) Ground(decoder, byte, out);
+      Csi(decoder, byte, out);
       break;
     case State::kSs3:
-      decoder.state = State::kGround;
-      Emit(out, Extended());
-      if (byte < 0x40 || byte > 0x7E) Ground(decoder, byte, out);
+      Ss3(decoder, byte, out);
       break;
     case State::kUtf8:
       if (byte < 0x80 || byte > 0xBF) {  // cut short: drop what came
